When the post pass finishes a frame, the scene, interface and depth textures stay bound to their texture units, although the next frame draws into those textures. A draw that samples one of those units without binding its own texture then reads a render target while it is being written, which OpenGL leaves undefined.

Run should leave none of these textures bound, and unit 0 should still be the active unit. Rework how the pass sets up its textures and its quad, so that each is described in one place. The composed picture must stay the same.

PostPass::Run composes the frame by binding three textures of the RenderTargets: the scene layer on unit 0, the depth texture on unit 1 and the interface layer on unit 2. It points one sampler uniform at each unit, draws the quad and returns. Nothing after glDrawArrays touches the texture units, so all three bindings outlive the call.

That matters because these are not ordinary textures. RenderTargets is one set that every frame is drawn into, so the textures Run has just sampled are the ones the next frame writes. A binding alone is harmless. However, if a program samples a unit whose texture is also attached to the framebuffer being drawn into, OpenGL calls this a feedback loop and leaves the result undefined.

Unit 0 is the one most exposed to this. The comment in Run says that materials bind on unit 0 without selecting it first on every path, so unit 0 is where ordinary drawing samples. A material that samples it but has no texture to bind would read whatever was left there, and what Run leaves there is the scene layer. Whether such a material exists today still has to be checked, but the pass should not depend on the answer.

Suppose the scene texture has GL name 5, the interface texture 6 and the depth texture 7. Under the present lines, Run returns with 5 bound on unit 0, 7 on unit 1 and 6 on unit 2, and with unit 0 active. With the new lines the bindings during the draw are exactly the same. After the draw, units 2, 1 and 0 are each set to texture 0, in that order, and unit 0 is again the active unit.

The smallest fix is three more pairs of glActiveTexture and glBindTexture at the end of Run. I do not like that, because the same knowledge is already spread out. The unit constants stand at the top of the file, each input has three calls of its own in Run, and a comment asks the reader to keep the units distinct. A hand-written cleanup would be one more list to keep in step, and a forgotten entry would bring the leak back without any visible error.

So I describe the inputs once, in a table called kInputs. Each row holds the PostUniform of the sampler and a small function that fetches the texture from the RenderTargets. The row's position is its texture unit. BindInputs and UnbindInputs both walk this table, so whatever one binds the other clears.

Using the position as the unit also removes the rule that the comment had to state. Two rows cannot have the same position, so two inputs cannot share a unit. I order the rows scene, depth, interface, which keeps units 0, 1 and 2 as they are now. A fourth input would need one more row and would get unit 3 by itself.

The fetch has to be a function because the textures come from two different accessors. The layers go through LayerTexture with a layer number, while depth has DepthTexture without an argument. The names also cannot be stored in a static table, because the targets are rebuilt when the render size changes. Asking the RenderTargets on each Run keeps the present behaviour in that respect.

The quad has the same kind of repetition. CreateQuad repeats the same three GL calls for positions and UVs, and Run repeats three calls per attribute, with the component counts 3 and 2 written far from the arrays they describe. I introduce a QuadStream record that holds the attribute slot, the component count, the data and its size in bytes. One helper creates a stream's buffer and another feeds the attribute from it.

CreateQuad must still be safe to call repeatedly, since the quad survives every rebuild of the targets. The helper takes the buffer name by reference and returns at once when it is not 0. If both names are 0, two buffers are made and filled, as now. If the names are already 3 and 4, nothing happens and they stay 3 and 4. Each buffer is still checked separately, so one missing buffer is made without touching the other.

I considered merging positions and UVs into a single interleaved buffer, which would shorten the drawing code further. The class keeps two separate buffer names, though, so one of them would stay unused while its declaration remained. Two streams fit the existing members, and the attribute locations 0 and 1 that post programs rely on do not move.

I also considered saving the previous texture bindings and restoring them instead of binding 0. Run already overwrites those bindings today, so nothing after it can rely on them. Reading them back would add GL queries to every frame for no benefit. Binding 0 is simple and costs only a few state calls per frame. I leave the unconditional glEnable(GL_DEPTH_TEST) at the end as it is, because that is a separate contract with the renderer.

A program that lacks one of the samplers has location -1 for it, and GL ignores the glUniform1i call in that case. The texture is still bound on its unit, as today, so the cleanup must not depend on the uniform being present. UnbindInputs therefore clears every row without looking at the mode at all. It counts down from the last unit, so it finishes on unit 0 and needs no extra call to select it.

A test with a GL context should run a frame and then query GL_TEXTURE_BINDING_2D on units 0, 1 and 2, expecting 0 for each, and check that GL_ACTIVE_TEXTURE is GL_TEXTURE0. It should also compare the composed window with a known picture in which the scene and the interface differ, because that would expose swapped rows in the table. Calling CreateQuad twice before drawing should give the same picture as calling it once.

@@ -1,9 +1,11 @@
 /*
  * Runs the last pass of each frame and keeps its table of modes. Load rebuilds the table from the
  * mode file through PostMode::ReadTable, or replaces it with one built-in mode, and then clamps
- * the current index. CreateQuad must have made the quad buffers before Run draws with them. Run
- * binds the scene, interface and depth textures to units of their own, sets the per-frame uniforms
- * and draws the quad into the window.
+ * the current index. CreateQuad must have made the quad buffers before Run draws with them.
+ * kInputs lists the textures of the render targets that a post program samples, and kPositionStream
+ * and kUVStream describe the vertex data of the quad. Run binds each input to a unit of its own,
+ * sets the per-frame uniforms, draws the quad into the window and then unbinds the inputs, because
+ * the next frame draws into those same textures.
  */
 #include "engine/render/PostPass.h"
 
@@ -22,12 +24,36 @@
 
 constexpr float kMillisecondsToSeconds = 0.001f;
 
-// Texture units of the post pass.
-constexpr GLint kSceneUnit = 0;
-// Each sampler uniform is pointed at the unit its texture is bound to in Run, so the three units
-// must stay distinct.
-constexpr GLint kDepthUnit = 1;
-constexpr GLint kInterfaceUnit = 2;
+uint32_t SceneTexture(const RenderTargets &targets)
+{
+	return targets.LayerTexture(Renderer::kLayerScene);
+}
+
+uint32_t DepthTexture(const RenderTargets &targets)
+{
+	return targets.DepthTexture();
+}
+
+uint32_t InterfaceTexture(const RenderTargets &targets)
+{
+	return targets.LayerTexture(Renderer::kLayerInterface);
+}
+
+// One texture of the render targets that a post program samples. The texture is asked for on every
+// Run, because the targets are rebuilt when the render size changes.
+struct PostInput {
+	PostUniform sampler;
+	uint32_t (*texture)(const RenderTargets &targets);
+};
+
+// The position of a row is the texture unit its texture is bound to, so no two inputs can share a
+// unit.
+constexpr PostInput kInputs[] = {
+	{kPostSampler, SceneTexture},
+	{kPostDepth, DepthTexture},
+	{kPostSamplerUI, InterfaceTexture},
+};
+constexpr GLint kInputCount = (GLint)(sizeof(kInputs) / sizeof(kInputs[0]));
 
 // The quad is fed through these two slots, so a post program must read its position and texture
 // coordinates at locations 0 and 1.
@@ -46,6 +72,61 @@
 	0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f,
 	0.0f, 1.0f, 1.0f, 0.0f, 1.0f, 1.0f,
 };
+
+// One vertex attribute of the quad: the slot it is read at and the data its buffer is filled with.
+struct QuadStream {
+	GLuint attribute;
+	GLint components; // floats per vertex
+	const float *data;
+	GLsizeiptr size; // bytes
+};
+
+const QuadStream kPositionStream = {kPositionAttribute, 3, kQuadPositions, sizeof(kQuadPositions)};
+const QuadStream kUVStream = {kUVAttribute, 2, kQuadUVs, sizeof(kQuadUVs)};
+
+// Makes and fills the buffer of a stream. A buffer that exists already is kept.
+void CreateStreamBuffer(const QuadStream &stream, uint32_t &buffer)
+{
+	if (buffer != 0)
+		return;
+	glGenBuffers(1, &buffer);
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glBufferData(GL_ARRAY_BUFFER, stream.size, stream.data, GL_STATIC_DRAW);
+}
+
+// Feeds the attribute of a stream from the buffer that CreateStreamBuffer filled for it.
+void EnableStream(const QuadStream &stream, uint32_t buffer)
+{
+	glBindBuffer(GL_ARRAY_BUFFER, buffer);
+	glEnableVertexAttribArray(stream.attribute);
+	glVertexAttribPointer(stream.attribute, stream.components, GL_FLOAT, GL_FALSE, 0, nullptr);
+}
+
+// Binds every input to its unit and points its sampler there. The program of the mode must be
+// current.
+void BindInputs(const PostMode &mode, const RenderTargets &targets)
+{
+	for (GLint unit = 0; unit < kInputCount; ++unit) {
+		const PostInput &input = kInputs[unit];
+		glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
+		glBindTexture(GL_TEXTURE_2D, input.texture(targets));
+		// A uniform the program lacks has location -1, which GL ignores, so this call does nothing
+		// for a program that skips the input.
+		glUniform1i(mode.uniforms[input.sampler], unit);
+	}
+	// Materials bind on unit 0 without selecting it first on every path.
+	glActiveTexture(GL_TEXTURE0);
+}
+
+// Leaves no input bound. The loop counts down so that it ends with unit 0 active, where materials
+// bind.
+void UnbindInputs()
+{
+	for (GLint unit = kInputCount - 1; unit >= 0; --unit) {
+		glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
+		glBindTexture(GL_TEXTURE_2D, 0);
+	}
+}
 
 }
 
@@ -153,16 +234,8 @@
 {
 	// The quad never changes, so its buffers are made and filled once and
 	// survive every rebuild of the targets.
-	if (quadPositionBuffer == 0) {
-		glGenBuffers(1, &quadPositionBuffer);
-		glBindBuffer(GL_ARRAY_BUFFER, quadPositionBuffer);
-		glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadPositions), kQuadPositions, GL_STATIC_DRAW);
-	}
-	if (quadUVBuffer == 0) {
-		glGenBuffers(1, &quadUVBuffer);
-		glBindBuffer(GL_ARRAY_BUFFER, quadUVBuffer);
-		glBufferData(GL_ARRAY_BUFFER, sizeof(kQuadUVs), kQuadUVs, GL_STATIC_DRAW);
-	}
+	CreateStreamBuffer(kPositionStream, quadPositionBuffer);
+	CreateStreamBuffer(kUVStream, quadUVBuffer);
 }
 
 void PostPass::Run(const PostMode &mode, const RenderTargets &targets, uint32_t windowWidth,
@@ -179,19 +252,7 @@
 	// renderer's normal mode expects.
 	glDisable(GL_DEPTH_TEST);
 
-	glActiveTexture(GL_TEXTURE0 + kSceneUnit);
-	glBindTexture(GL_TEXTURE_2D, targets.LayerTexture(Renderer::kLayerScene));
-	// A uniform the program lacks has location -1, which GL ignores, so each of these calls does
-	// nothing for a program that skips that input.
-	glUniform1i(mode.uniforms[kPostSampler], kSceneUnit);
-	glActiveTexture(GL_TEXTURE0 + kInterfaceUnit);
-	glBindTexture(GL_TEXTURE_2D, targets.LayerTexture(Renderer::kLayerInterface));
-	glUniform1i(mode.uniforms[kPostSamplerUI], kInterfaceUnit);
-	glActiveTexture(GL_TEXTURE0 + kDepthUnit);
-	glBindTexture(GL_TEXTURE_2D, targets.DepthTexture());
-	glUniform1i(mode.uniforms[kPostDepth], kDepthUnit);
-	// Materials bind on unit 0 without selecting it first on every path.
-	glActiveTexture(GL_TEXTURE0);
+	BindInputs(mode, targets);
 
 	glUniform1f(mode.uniforms[kPostTime], (float)SDL_GetTicks() * kMillisecondsToSeconds);
 	glUniform1f(mode.uniforms[kPostFadeAmount], fadeAmount);
@@ -199,15 +260,14 @@
 	glUniform1f(mode.uniforms[kPostContrast], colorGrade.y);
 	glUniform1f(mode.uniforms[kPostSaturation], colorGrade.z);
 
-	glBindBuffer(GL_ARRAY_BUFFER, quadPositionBuffer);
-	glEnableVertexAttribArray(kPositionAttribute);
-	glVertexAttribPointer(kPositionAttribute, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-	glBindBuffer(GL_ARRAY_BUFFER, quadUVBuffer);
-	glEnableVertexAttribArray(kUVAttribute);
-	glVertexAttribPointer(kUVAttribute, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+	EnableStream(kPositionStream, quadPositionBuffer);
+	EnableStream(kUVStream, quadUVBuffer);
 	glDrawArrays(GL_TRIANGLES, 0, Renderer::kQuadVertexCount);
-	glDisableVertexAttribArray(kPositionAttribute);
-	glDisableVertexAttribArray(kUVAttribute);
+	glDisableVertexAttribArray(kPositionStream.attribute);
+	glDisableVertexAttribArray(kUVStream.attribute);
+	// The next frame draws into the textures just sampled. One left bound could be read while it is
+	// written, and GL leaves the result of that undefined.
+	UnbindInputs();
 	glEnable(GL_DEPTH_TEST);
 }
 
